On the HTML template tab, the variable list shows only each variable's description. The text that will be inserted stays hidden until it is already in the template, and the note on the attributes a variable takes is never shown. Finding a variable also means scrolling through the whole list.

Let the user narrow the list by typing words from the description, inserted text or note, ignoring case and character width. Show the inserted text and note of the current variable, and say so when nothing matches. Searching must not count as editing the feed.

The list is filled from `HtmlVariableListLines()`, and each line is split at its tabs. The present loop uses `fields.value(0)` as the item text and stores `fields.value(1)` under `Qt::UserRole` for `insertVariable`. I know that each line holds three fields, the third being a note on the attributes the variable takes. The loop never reads that third field, so the program carries the note and throws it away at the last step.

The second field is not much better off. It is stored, but only `insertVariable` reads it, so the user learns what a variable looks like by inserting it. If it is the wrong one, they undo and try again. Together with a list that can only be scrolled, this makes the right half of the splitter hard to use for anyone who does not know the variables by heart.

I want two additions around the existing list: a one-line filter above it and a label below it with the details of the current line. Both belong in this page, because the list is built here and no other part of the program needs to know about them. The public interface stays as it is. The owner still calls `setPageAddress` and `loadTemplate` exactly as today, and neither is affected.

Item tooltips would be the cheaper way to show the note, but I decide against them. A tooltip needs a mouse and disappears while the user types, and Qt may interpret it as rich text when it looks like markup. The inserted texts are meant for an HTML template, so some of them probably contain tags. A label set to `Qt::PlainText` shows them literally, stays on screen, and follows keyboard movement through `currentItemChanged`.

For the filter I considered a proxy model over a `QListView`. That would change the type of `m_variables`, which is a declared member, and it would be heavy for a fixed list. Hiding items of the existing `QListWidget` is enough. Rows keep their order and their data, and `insertVariable` keeps receiving an index of the same model.

Matching needs some care because the texts are Japanese. With an input method active, people easily type full-width Latin letters or an ideographic space. I therefore bring both sides into one form with compatibility normalisation (`NormalizationForm_KC`) and case folding. The filter is then split at white space, and a line stays visible when it contains every word. The searchable form is computed once per line, when the list is filled, and kept under its own role.

I can build that searchable form from the whole line, tabs included. A filter word never contains white space after the split, so a word cannot match across the boundary between two fields. The order of the words does not matter, and one word may come from the description while another comes from the note.

Take a made-up line with the description "記事の題名", the inserted text "[Title]" and the note "len=文字数". Today the list shows "記事の題名", and neither "[Title]" nor "len=文字数" appears anywhere on the tab before insertion. With the new code, selecting that line puts "[Title]" and "len=文字数" on two lines of the label. Typing "ＴＩＴＬＥ　題名" in full-width letters with an ideographic space becomes the words "title" and "題名". Both occur in the folded line, so it stays visible.

For the same line, the filter "title 日付" hides it, because "日付" occurs in none of its fields. If no other line matches either, the label reads "該当する変数はありません", so an empty list does not look broken. An empty filter, or one made only of spaces, yields no words, and every line is shown again.

The case that is easy to get wrong is the current line. Qt activates the current index on Enter, and hiding a row does not by itself make another row current. Without further handling, the user could filter the list, press Enter in it and insert a variable that is not on screen. So when the current line becomes hidden, the first visible line becomes current, or none if nothing matches. A current line that still matches stays current, and it is scrolled into view, so clearing the filter keeps the user's place among its neighbours.

The signals matter as well. `m_editor` reports its text changes through `reportContentEdit`, and it would be natural to wire a new line edit the same way. The filter must not be connected to it, because it changes nothing that is saved, and a search must not mark the feed as modified. The comment at the top of the file says that edits in any control emit `contentEdited`, which would become false, so it has to name this exception.

For keyboard use, Enter in the filter moves the focus to the list when there is a current line, and a second Enter then inserts it through the existing `activated` connection. I prefer this to inserting straight from the filter, because the user sees the details of the chosen line before the template changes. `insertVariable` behaves as before. It only reads the text through a named role whose value is still `Qt::UserRole`, so a line without insert text is treated as it is today.

The layout changes only inside the second pane of the splitter. The filter, the list and the label share a panel without margins, and the list takes the spare height there. The editor keeps its stretch factor of 3. A long inserted text without spaces could force a word-wrapped label, and with it the pane, to become wider. I therefore let the label ignore its horizontal size hint. A longer note takes a little height from the list instead, which I accept.

A test should find the list by its object name `HtmlScriptList`, type into the filter and check which rows are hidden for an upper-case word, a full-width word and two words from different fields. It should also check that a hidden line never remains current, that the label shows the second and third fields of the current line, and that the message appears when nothing matches. A signal spy on `contentEdited` should stay empty throughout the filtering, and activating a visible line should still insert its second field.

@@ -4,6 +4,10 @@
  * guards. The page switch and the markup choice also emit toolStateChanged, and the extension
  * choice emits extensionChosen. The save and load buttons only emit request signals; the owner
  * handles the file and hands loaded text back through loadTemplate.
+ *
+ * The filter above the variable list is no part of the feed: it only hides lines of the list and
+ * emits none of these signals. The label below the list shows what the current variable inserts
+ * and which attributes it takes.
  */
 #include "app/html/htmltemplatepage.h"
 
@@ -15,10 +19,66 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a line of the variable list keeps besides the description it shows.
+enum VariableRole
+{
+    InsertRole = Qt::UserRole, // the text insertVariable puts into the editor
+    NoteRole,                  // the note on the attributes the variable takes
+    SearchRole                 // the whole line in the form the filter compares
+};
+
+// Upper and lower case, and full-width and half-width characters, become the same text, since an
+// input method easily gives the other width.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The inserted text and the note, each on its own line when there is one.
+QString variableDetails(const QListWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QStringList lines{item->data(InsertRole).toString(), item->data(NoteRole).toString()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Shows the lines that contain every word of the filter and hides the others. Returns whether any
+// line is shown.
+bool filterVariables(QListWidget *list, const QString &filter)
+{
+    const QStringList words = searchForm(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(SearchRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Enter would activate the current line even while it is hidden, so a shown line takes over.
+    const QListWidgetItem *current = list->currentItem();
+    if (current ? current->isHidden() : !words.isEmpty())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
+}
+
+} // namespace
 
 HtmlTemplatePage::HtmlTemplatePage(QWidget *parent) : QWidget(parent)
 {
@@ -62,20 +122,52 @@
     m_editor->setAccessibleName(QStringLiteral("HTMLテンプレート"));
     connect(m_editor, &TextEditor::textChanged, this, &HtmlTemplatePage::reportContentEdit);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ED_HtmlVariableFilter"));
+    filter->setPlaceholderText(QStringLiteral("変数を絞り込む"));
+    filter->setClearButtonEnabled(true);
+    SetHint(filter, QStringLiteral("説明、挿入する文字列、属性の注記で変数を絞り込みます"));
+    filter->setAccessibleName(QStringLiteral("変数の絞り込み"));
+
     m_variables = new QListWidget;
     m_variables->setObjectName(QStringLiteral("HtmlScriptList"));
     SetHint(m_variables, QStringLiteral("変数を選択挿入できます"));
     m_variables->setAccessibleName(QStringLiteral("変数"));
-    // Each line is tab-separated. The first field is what the list shows, and the second is stored
-    // under UserRole and is what insertVariable puts into the editor. A line without a tab stores
-    // nothing to insert.
+    // Each line is tab-separated. The first field is what the list shows, the second is what
+    // insertVariable puts into the editor, and the third is the note on the attributes. A line
+    // without a tab stores nothing to insert.
     for (const QString &line : HtmlVariableListLines()) {
         const QStringList fields = line.split(u'\t');
         auto *item = new QListWidgetItem(fields.value(0), m_variables);
-        item->setData(Qt::UserRole, fields.value(1));
+        item->setData(InsertRole, fields.value(1));
+        item->setData(NoteRole, fields.value(2));
+        // A word of the filter holds no white space, so it never matches across the tabs.
+        item->setData(SearchRole, searchForm(line));
     }
     // Enter, and a double click, activate a line.
     connect(m_variables, &QListWidget::activated, this, &HtmlTemplatePage::insertVariable);
+
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("LB_HtmlVariableDetails"));
+    // The inserted text may hold tags, which are to be read and not rendered.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // A long text without spaces does not widen the panel.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_variables, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem *current) { details->setText(variableDetails(current)); });
+    // Not connected to reportContentEdit: a search changes nothing in the feed.
+    connect(filter, &QLineEdit::textChanged, this, [this, details](const QString &text) {
+        const bool found = filterVariables(m_variables, text);
+        details->setText(found ? variableDetails(m_variables->currentItem())
+                               : QStringLiteral("該当する変数はありません"));
+    });
+    // Enter goes on to the list, where a second Enter inserts the current line.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_variables->currentItem())
+            m_variables->setFocus();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_html);
@@ -86,7 +178,13 @@
     top->addWidget(load);
     auto *splitter = new QSplitter;
     splitter->addWidget(m_editor);
-    splitter->addWidget(m_variables);
+    auto *variablePanel = new QWidget;
+    auto *variableLayout = new QVBoxLayout(variablePanel);
+    variableLayout->setContentsMargins(0, 0, 0, 0);
+    variableLayout->addWidget(filter);
+    variableLayout->addWidget(m_variables, 1);
+    variableLayout->addWidget(details);
+    splitter->addWidget(variablePanel);
     // Only the editor has a stretch factor, so the editor takes the extra width.
     splitter->setStretchFactor(0, 3);
     auto *layout = new QVBoxLayout(this);
@@ -100,7 +198,7 @@
 {
     // Replaces any selection, or inserts at the caret, with the stored text. Focus goes back to
     // the editor so typing continues in the template.
-    m_editor->replaceSelectedText(index.data(Qt::UserRole).toString());
+    m_editor->replaceSelectedText(index.data(InsertRole).toString());
     m_editor->setFocus();
 }
 
